The full-screen demo's window manager only notes a _NET_WM_STATE_FULLSCREEN request. It never sets the state on the window or places it, as a desktop's window manager does, so the program is never run against one that acts on the request. Please add a `--honour` option that makes the same run with a window manager that carries these requests out. After the enlarged step and after the returned step, it should print how the window stands on both the desktop's and the program's side. Runs without the option must print what they print today.

The demo's second X connection stands in for the desktop. When the program asks for full screen, the `ClientMessage` branch of `serve()` checks that the message concerns `m_fullscreen` and pushes "add", "remove" or "toggle" into `requests`. That is all it does with the request. The main function then waits until a request has arrived and the X geometry matches, and prints both.

A real EWMH window manager does more. It writes `_NET_WM_STATE` on the window, moves the window over a monitor by itself, and puts it back when the state is removed. The program then receives geometry reports that it did not ask for, mixed with those that answer its own `SetWindowPos` calls. In the present demo no such report can come from a full-screen request, because the manager takes no action on one.

The gap matters because of what full_screen.h promises: the display is told about the state, while the geometry stays what the program sets. A manager that only listens cannot put that promise under any strain. One that places the window itself can, above all on the way back, where the place it remembers differs from the place the program wants.

The returning step shows this well. The frame sits at 1500,100 with size 400x300 when it goes full-screen, so that is what a window manager saves. The program, however, returns it to 100,100. A manager that acts on "remove" first puts the window at 1500,100, and then the program's own configure request moves it to 100,100. The program has to end at 100,100, although it probably hears of 1500,100 in between.

I make this an option and do not change the default behaviour. The existing run is probably compared line by line by the test that starts it, and the case of a manager that merely notes the request is still worth keeping. Without `--honour` the new `honour` member stays false, `carry_out` is never called, and the new print helper returns at once, so the output stays as it is.

I also considered a separate mode with its own sequence, in the manner of `monitors`. It would have to repeat the window creation, the enlarging and the returning, and the two copies could drift apart. Running the same steps with a different manager keeps one sequence and changes only the side that is meant to differ. The option therefore adds two lines to the usual output and replaces none.

Another choice would be for the manager to write the state and leave the geometry alone. That is shorter, but it misses the interesting half, since the unrequested placement is what can disagree with the program. I could also make the manager refuse configure requests while a window is full-screen. I leave that out, because the demo's program sets its geometry itself, and I want to see both sides settle when both of them act.

For the placement, `carry_out` reads the window's geometry and picks the monitor that holds its centre from `XRRGetMonitors`, which the file already uses to count monitors. With the frame at 1500,100 and 400x300, the centre is 1700,250. The program asks for 1280,0 1280x800 through `GetMonitorInfo`, and the manager should arrive at the same rectangle, because that monitor contains the point. If no monitor holds the centre, `monitor_holding` returns the window's own rectangle and the window stays where it is.

A second "add" must not overwrite the saved place with the full-screen one. `m_before.emplace` leaves an existing entry alone, so the first place survives. A "remove" without an earlier "add" finds no entry, moves nothing and only takes the state away. A "toggle" is resolved by whether the window carries the state at that moment. The demo probably never sends one, but `serve()` already recognises it, so the manager should treat it sensibly.

The property needs some care too. Writing `_NET_WM_STATE` with just the full-screen atom would wipe any other state that the window carries. `write_state` therefore reads the list, takes `m_fullscreen` out, appends it again when the state is on, and writes the result back. On removal the list may become empty, which is a valid property value and should read as the state being absent.

Timing is the next concern. The existing wait for the enlarged step ends right after `serve()`, before the program has had a chance to read the reports that the manager's placement caused. Printing the program's view at that point would only repeat what `SetWindowPos` stored. `print_honoured` therefore calls `pump_until` again. Each round of it runs the program until it is idle and then serves the manager, so the program takes in those reports before anything is compared. Reading the X geometry after that round also shows whether the program answered the reports with a move of its own.

Concretely, take the enlarging step. Today the run prints "enlarged: requests add, geometry 1280,0 1280x800" when the step succeeds, while the manager has set no state on the window. With `--honour` the same line is followed by "honoured: state yes, program yes 1280,0 1280x800, geometry 1280,0 1280x800". The first value is read from the window's property, the middle pair comes from `is_fullscreen` and `GetWindowRect`, and the last comes from the X server.

For the returning step, the usual line reports "remove" and 100,100 400x300. The new line should then read "honoured: state no, program no 100,100 400x300, geometry 100,100 400x300". If the program took the manager's restored place for its final one, the rectangle or the geometry would show 1500,100 instead. The wait would then end after `STATE_WAIT` and the wrong value would be printed, so the fault appears in the output and the run does not hang.

A test of the option should pin those two extra lines and check that the rest of the output equals the plain run. The later steps should not differ: the window that is not yet mapped carries its state as a property and probably sends no request, so the manager has nothing to carry out for it. What still has to be checked on a real run is that the X11 back end puts the program's window, and not the root, in the message's window field, as EWMH asks, because `carry_out` acts on that field.

@@ -9,6 +9,9 @@
 // the work areas read again when the panel goes. One line per step.
 // `x11_full_screen_demo monitors [--switched-off]` prints only the monitors
 // (RandR missing, or listing none once the desktop switched every CRTC off).
+// `x11_full_screen_demo --honour` makes the whole run with a window manager
+// that also carries the state requests out, and adds a line after the
+// enlarged and after the returned one: how the window stands on both sides.
 #include "platform/window/full_screen.h"
 #include "platform/window/monitor.h"
 #include "platform/window/pump.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +160,9 @@
             } else if (event.type == ClientMessage && event.xclient.message_type == m_state
                 && static_cast<Atom>(event.xclient.data.l[1]) == m_fullscreen) {
                 requests.push_back(event.xclient.data.l[0] == 1 ? "add" : event.xclient.data.l[0] == 0 ? "remove" : "toggle");
+                const ::Window w = event.xclient.window;
+                if (honour)
+                    carry_out(w, requests.back() == "add" || (requests.back() == "toggle" && !state_has_fullscreen(w)));
             }
         }
         XSync(m_display, False);
@@ -194,7 +201,76 @@
 
     std::vector<std::string> requests; // "add" / "remove" of _NET_WM_STATE_FULLSCREEN, in order
 
+    // Whether serve() also carries the state requests out, as a desktop's
+    // window manager does, or only notes them.
+    bool honour = false;
+
 private:
+    // The window covers the monitor that holds its centre and carries the
+    // state, or goes back to where it was and loses it.
+    void carry_out(::Window w, bool on)
+    {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(m_display, w, &root, &x, &y, &width, &height, &border, &depth))
+            return;
+        const RECT now { x, y, x + static_cast<int>(width), y + static_cast<int>(height) };
+        if (on) {
+            m_before.emplace(w, now); // a repeated request keeps the first place
+            place(w, monitor_holding(now));
+        } else if (const auto before = m_before.find(w); before != m_before.end()) {
+            place(w, before->second);
+            m_before.erase(before);
+        }
+        write_state(w, on);
+    }
+
+    void place(::Window w, const RECT& r)
+    {
+        XMoveResizeWindow(m_display, w, r.left, r.top, static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+    }
+
+    // The monitor under the centre of `r`; `r` itself when there is none.
+    RECT monitor_holding(const RECT& r)
+    {
+        RECT found = r;
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        int count = 0;
+        XRRMonitorInfo* info = XRRGetMonitors(m_display, m_root, True, &count);
+        for (int i = 0; info && i < count; ++i) {
+            const RECT area { info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height };
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                found = area;
+        }
+        if (info)
+            XRRFreeMonitors(info);
+        return found;
+    }
+
+    // Adds or removes the full-screen state; the window's other states stay.
+    void write_state(::Window w, bool on)
+    {
+        std::vector<Atom> states;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, w, m_state, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) == Success
+            && data) {
+            const Atom* held = reinterpret_cast<const Atom*>(data);
+            if (format == 32)
+                states.assign(held, held + count);
+            XFree(data);
+        }
+        std::erase(states, m_fullscreen);
+        if (on)
+            states.push_back(m_fullscreen);
+        XChangeProperty(m_display, w, m_state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
+            static_cast<int>(states.size()));
+    }
+
+    std::map<::Window, RECT> m_before; // where the windows made full-screen were
     Display* m_display;
     ::Window m_root = 0;
     Atom m_state = 0;
@@ -257,6 +333,7 @@
     }
     manager.set_workarea(0, 30, 2560, 994);
     manager.take_redirect();
+    manager.honour = mode == "--honour";
     platform::WindowSystem& ws = platform::WindowSystem::instance();
     ws.backend();
     if (ws.backend_name() != "x11") {
@@ -287,6 +364,20 @@
     pump_until([&] { return (x_frame = manager.find("frame")) != 0 && manager.geometry(x_frame) == "100,100 400x300"; });
     std::printf("shown: %s\n", manager.geometry(x_frame).c_str());
 
+    // With --honour: both sides once the program has heard of the window
+    // manager's own placing.
+    auto print_honoured = [&](bool on, const RECT& expected) {
+        if (!manager.honour)
+            return;
+        RECT rect;
+        pump_until([&] {
+            GetWindowRect(frame, &rect);
+            return manager.state_has_fullscreen(x_frame) == on && rect == expected;
+        });
+        std::printf("honoured: state %s, program %s %s, geometry %s\n", yes_no(manager.state_has_fullscreen(x_frame)),
+            yes_no(platform::is_fullscreen(frame)), text(rect).c_str(), manager.geometry(x_frame).c_str());
+    };
+
     // Enlarged onto the monitor that holds most of it, as the view does.
     SetWindowPos(frame, nullptr, 1500, 100, 400, 300, SWP_NOZORDER);
     MONITORINFO info {};
@@ -297,11 +388,13 @@
     pump_until([&] { return !manager.requests.empty() && manager.geometry(x_frame) == text(m); });
     std::printf("enlarged: requests %s, geometry %s\n", manager.requests.empty() ? "none" : manager.requests.back().c_str(),
         manager.geometry(x_frame).c_str());
+    print_honoured(true, m);
     platform::set_fullscreen(frame, false);
     SetWindowPos(frame, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
     pump_until([&] { return manager.requests.size() >= 2 && manager.geometry(x_frame) == "100,100 400x300"; });
     std::printf("returned: requests %s, geometry %s\n", manager.requests.size() < 2 ? "none" : manager.requests.back().c_str(),
         manager.geometry(x_frame).c_str());
+    print_honoured(false, RECT { 100, 100, 500, 400 });
 
     // Before it is mapped the window itself carries the state.
     HWND hidden = CreateWindowEx(0, L"FullScreenTest", L"hidden", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
